When the demo's voices are rebalanced, nothing shows how loud the raw mix is, where its loudest sample falls or how much gain normalisation applies. Setting the DEMO_SIGNAL_TRACE environment variable should report these on stderr. Samples and ordinary output must stay unchanged.

The constructor scans both channels for the largest absolute sample, stores it in `peak` and derives `gain` from it as `kPeakLevel / peak`, or 0 for a silent mix. Both values are locals that disappear when the constructor returns, and the scan never records which frame held the maximum. Normalisation therefore hides the effect of any change to a voice's level: the result always peaks at `kPeakLevel`, whether one drum hit has pushed everything else down or not.

I want one line with the frame count, the sample rate, the raw peak, its position and the gain. The scan has to remember the frame, so I replace the single `std::max` expression with a comparison that updates `peak` and `peakFrame` together. I give the position in beats counted from 0, because the surrounding calls place hits at offsets such as `barStart + 3.0`, and a beat can be matched to a hit more directly than a frame index can. Printing unconditionally would be simpler, but the tool has its own progress line and summary, so a variable that must be set is the safer choice. stderr keeps the text out of anything written to stdout.

Suppose the loudest sample is -1.4 on the right channel at frame 55125, at 44100 Hz. Today `peak` becomes 1.4 and `gain` becomes 0.5, with no output. With the variable set, the same two values are computed, and the line reports peak 1.400 at beat 2.00 and gain 0.500, since a beat at 96 BPM lasts 0.625 s. If two frames tie, the strict comparison keeps the earlier one.

A mix with no sound needs care: `peak` stays 0, and with a sample rate of 0 the conversion to beats would divide zero by zero. I report beat 0 in that case, next to a peak and gain of 0, which makes the silence plain. A test should pin down that the samples are identical with and without the variable, and that stderr stays empty when it is unset.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -183,11 +185,25 @@
     }
 
     double peak = 0.0;
+    std::size_t peakFrame = 0;
     // The peak is taken over both channels, so one gain keeps the stereo balance.
-    for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double level = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        if (level > peak) {
+            peak = level;
+            peakFrame = i;
+        }
+    }
     // Silence has a peak of 0 and gets a gain of 0, not a division by zero. Otherwise the loudest
     // sample lands at exactly ±kPeakLevel.
     const double gain = peak > 0.0 ? kPeakLevel / peak : 0.0;
+    // For balancing the voices: normalising hides how loud the raw mix was and which hit set the
+    // gain. Beats count from 0, as in the calls above.
+    if (std::getenv("DEMO_SIGNAL_TRACE") != nullptr) {
+        const double peakBeat = peak > 0.0 ? static_cast<double>(peakFrame) / (beatSeconds * sampleRate) : 0.0;
+        std::fprintf(stderr, "demo: %zu frames at %d Hz, mix peak %.3f at beat %.2f, gain %.3f\n",
+                     frames, sampleRate, peak, peakBeat, gain);
+    }
     samples_.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         samples_[2 * i] = static_cast<float>(mix.left[i] * gain);
